An Ogg file can carry other logical streams, such as a skeleton track, beside its Vorbis one. Today the decoder refuses a file whose first page belongs to such a stream, and it can stop early when another stream ends before the sound. It should find the Vorbis stream among the opening pages in the first chunk and play it to its own end, so that such files need no remuxing.

Open takes the first page from ogg_sync_pageout, binds d.stream to that page's serial number and passes its first packet straight to vorbis_synthesis_headerin. This assumes that the first page in the file is the Vorbis one. In a multiplexed Ogg file, each logical stream starts with its own beginning-of-stream page, and these pages can come in any order. If a skeleton page comes first, vorbis_synthesis_headerin rejects its packet and Open returns -1, even though a valid Vorbis header follows directly after it.

The second problem is at the end of page decoding. The function returns ogg_page_eos(&d.page) != 0 without asking which stream the page belongs to. A skeleton stream normally ends before the audio data begins. So even a file with the Vorbis page first may open correctly and then report its end at the skeleton's last page, with little or no sound decoded. Accepting more files in Open without fixing this would turn a clear refusal into a silent sound, so both places have to change together.

In Open I loop over the opening pages. Each one gets a stream for its serial number, and vorbis_synthesis_idheader tests its first packet. That function needs no vorbis_info, so I can set up info and comment once, after the right stream is found, instead of clearing them after each failed vorbis_synthesis_headerin. A stream that does not match is cleared and streamReady goes back to false, so a later failure does not clear it twice. The search gives up at the first page that is neither a Vorbis start nor marked beginning-of-stream, because the opening pages all come before any others. I keep the rule that these pages must lie whole in the first chunk, as they are normally tiny.

For the end test I compare the page's serial number with d.stream.serialno only in the return value. Leaving the function early on a foreign page looks simpler, but packets may still be queued in d.stream at that point, and the present code would decode them on that call. Take a skeleton page of 92 bytes followed by a Vorbis page of 58 bytes. Today Open returns -1 on the first packet. With the loop, the first pass discards the skeleton stream, the second finds the identification header, and Open goes on to the other headers. For a skeleton page with the end-of-stream bit set, the return value changes from true to false, while the Vorbis stream's own last page still gives true.

An ordinary file with a single Vorbis stream leaves the loop on its first pass. A file with no Vorbis stream still gets -1, either at a page without the beginning-of-stream mark or when ogg_sync_pageout has no whole page left. A request for more data there also still fails. The loop that reads the other two headers has to ignore foreign pages too. It probably does, since ogg_stream_pagein refuses a page with another serial number, but I still have to check that. Tests should cover a skeleton page before and after the Vorbis page, a skeleton end page ahead of the audio with the full PCM length expected, and a file with only a foreign stream.

@@ -90,16 +90,24 @@
     ogg_sync_init(&d.sync);
     s.syncReady = true;
     if (!Feed(s)) return 0;
-    // The first page must lie whole at the start of the first chunk; a request for more data (0)
-    // fails here too.
-    if (ogg_sync_pageout(&d.sync, &d.page) != 1) return -1;
-    ogg_stream_init(&d.stream, ogg_page_serialno(&d.page));
-    s.streamReady = true;
+    // The file may hold other logical streams beside the Vorbis one, a skeleton for example. Each
+    // starts with a beginning-of-stream page, and those come before all other pages, so the first
+    // one with a Vorbis identification header gives the stream to decode. The pages up to it must
+    // lie whole at the start of the first chunk; a request for more data (0) fails here too.
+    for (;;) {
+        if (ogg_sync_pageout(&d.sync, &d.page) != 1) return -1;
+        ogg_stream_init(&d.stream, ogg_page_serialno(&d.page));
+        s.streamReady = true;
+        if (ogg_stream_pagein(&d.stream, &d.page) < 0) return -1;
+        if (ogg_stream_packetout(&d.stream, &d.packet) == 1 && vorbis_synthesis_idheader(&d.packet) != 0) break;
+        // The opening pages are over, and none of them was Vorbis.
+        if (ogg_page_bos(&d.page) == 0) return -1;
+        ogg_stream_clear(&d.stream);
+        s.streamReady = false;
+    }
     vorbis_info_init(&d.info);
     vorbis_comment_init(&d.comment);
     s.infoReady = true;
-    if (ogg_stream_pagein(&d.stream, &d.page) < 0) return -1;
-    if (ogg_stream_packetout(&d.stream, &d.packet) != 1) return -1;
     if (vorbis_synthesis_headerin(&d.info, &d.comment, &d.packet) < 0) return -1;
     // The comment and setup headers, over as many chunks as they take.
     int headers = 0;
@@ -167,7 +175,10 @@
             vorbis_synthesis_read(&d.dsp, k);
         }
     }
-    return ogg_page_eos(&d.page) != 0;
+    // Another logical stream may end before the sound does, and its last page must not stop the
+    // decode. libogg has refused such a page above, so only packets already queued were decoded.
+    const bool ownPage = ogg_page_serialno(&d.page) == d.stream.serialno;
+    return ownPage && ogg_page_eos(&d.page) != 0;
 }
 
 // A closed or finished slot answers 1, so loops that wait for the end stop.
